The tests for the date and time window barely check what happens when setting fails. The fake time service accepts every call, so nothing shows that a refusal by the system reaches the user as an error box, or that the button still works on a second try. Unreadable text is tried with only one date and one time, and nothing checks that a corrected text is accepted afterwards. Please cover refusals for both buttons, more kinds of bad text including blank places, recovery after each failure, and the absence of any message box when setting succeeds.

The window under test has two ways to fail. The typed text may not convert, in which case EConvertError is raised and nothing is set. Or the text converts and the system refuses to set its clock, in which case the contract of TSetTimeDate is that the refusal is shown in an error box. The tests touch the first way lightly and do not reach the second.

The cause of the second gap is in FakeTimeService. Both setSystemDate and setSystemTime append what they are given and then return a literal 0. The interface says that each call returns 0 or the system's errno, so the fake can only ever play the machine that says yes. As long as that holds, the branch that shows the error box cannot run in any test that uses this service.

That branch matters in practice, because setting a system clock normally needs privileges. An ordinary user who presses the button is likely to get EPERM back. If the box were lost, the window would do nothing visible and the user would believe that the clock had been changed.

The smallest way to open this path is to let the fake return a member, result, which starts at 0. A test that does not touch the member sees the same behaviour as today, and a test that wants a refusal assigns an errno. I prefer this to a second fake class that refuses, because the refusing service must also record its calls, and because one test needs the same service to refuse first and accept later.

The call is recorded even when it is refused. This lets the test tell two situations apart: a handler that asked the service and was turned down, and a handler that never asked at all. With EPERM in result, a click on Button1 leaves QDate(2026, 2, 5) in dates and nothing in times. Under the present lines the same click leaves the same lists, but the service answers 0, so there is no refusal for anyone to report.

For the box itself I use ScriptedAnswerer, which replaces the message presenter while it exists and keeps a record of every box. Without it, an error box in a test run might wait for somebody to press OK. The checks ask for exactly one record, of kind MsgKind::Error, with a text that is not empty. I do not pin the wording or the set of buttons, since the contract promises neither and a later change of phrase should not break the test.

The refusal runs as four rows: both buttons, each with EPERM and with EINVAL. Two errno values are enough to show that the box does not hang on one particular code. Both names come from the standard header cerrno, which is the only new include this needs.

After the refusal, the test sets result back to 0 and clicks the same button again. The service must then hold the same date or time twice, and the number of boxes must still be one. The first part shows that a refusal does not disturb the text in the window. The second part shows that the box belongs to the refusal and is not shown on every click.

The same thought applies to the round-trip test over the locale formats. It checks the values that reach the service, but says nothing about message boxes. I give it a ScriptedAnswerer too and require an empty record at the end. The contract mentions a box only for a refusal, so a successful click should probably be silent, and a stray box there would be a fault worth catching.

The text failures have the opposite problem: the path is reached, but with a single example for each button, 31/04/26 and 25:00:00. Both are numbers out of range. Turning badTextSetsNothing into a data-driven test keeps that pair as its first row and makes room for others. I set ShortDateFormat to the day-first order in the test, because a year-first reading would turn 31/04/26 into a valid day in 2031.

The second row is 29/02/25 with 21:60:00. The date is day 29 of February 2025, which is not a leap year, so a check that merely allowed up to 29 days in February would let it through. A two-digit year is read in the century of the clock, so I also fix the clock in 2026. The present test leaves the clock alone, which does no harm for 31 April but would make a leap-year case depend on the machine's date.

The remaining rows are about places that the user leaves empty, which the mask returns as blanks. One has a day and a year but no month, " 5/  /26", paired with second 60. The other is blank in every place of both texts. I deliberately do not add a time with only its minutes blank. Whether a reader skips an empty part is a detail I would have to check first, whereas a date that lost its month fails either way, because 26 cannot be a month.

Before each handler is called, the test compares the text of the mask edit with the text it has just placed. Otherwise a mask that altered the bad text could make the row test something else without anyone noticing. The handlers are still called directly, since the exception has to reach QVERIFY_THROWS_EXCEPTION and must not pass through Qt's event delivery.

Once both lists are confirmed empty, the test places 06/02/26 and 08:15:30 and clicks the real buttons. The service must then hold QDate(2026, 2, 6) and QTime(8, 15, 30), one entry each. This pins down that a failed conversion leaves nothing behind that blocks the next attempt, which is what a user does right after a typing mistake. Nothing in the program itself has to change for any of this, because the checks hold it to what its interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that shows the date and time in two masked edits and sets each of them by its
  * own button. A fake clock fixes the moment shown, and a fake service records what the buttons
- * would set instead of changing the machine. Where both are used they are created before the form,
- * which takes its texts from the clock while it is built. The formats come from shared locale
- * settings, which are put back after each test.
+ * would set instead of changing the machine; it can also refuse, as the system may. Where both are
+ * used they are created before the form, which takes its texts from the clock while it is built.
+ * A scripted answerer records the message boxes where they matter. The formats come from shared
+ * locale settings, which are put back after each test.
  */
 #include "Clock.h"
 #include "Errors.h"
@@ -19,11 +20,13 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cerrno>
+
 namespace {
 
 // Installs itself for its own lifetime and takes itself out again in the destructor, so no later
 // call reaches a destroyed object. Only one should exist at a time, since the destructor leaves no
-// service installed. Both setters record the call and return 0.
+// service installed. Both setters record the call, even one they refuse, and return result.
 class FakeTimeService final : public TimeSettingService {
 public:
     FakeTimeService() { install(this); }
@@ -31,15 +34,17 @@
     int setSystemDate(int year, int month, int day) override
     {
         dates.append(QDate(year, month, day));
-        return 0;
+        return result;
     }
     int setSystemTime(int hours, int minutes, int seconds, int) override
     {
         times.append(QTime(hours, minutes, seconds));
-        return 0;
+        return result;
     }
     QList<QDate> dates;
     QList<QTime> times;
+    // What both setters return: 0 for success, or the errno of a refusal.
+    int result = 0;
 };
 
 } // namespace
@@ -54,7 +59,10 @@
     void editsShowStartAndSetItBack_data();
     void editsShowStartAndSetItBack();
     void cLocaleDateIsNumeric();
+    void badTextSetsNothing_data();
     void badTextSetsNothing();
+    void refusalShowsErrorBox_data();
+    void refusalShowsErrorBox();
     void helpButton();
 };
 
@@ -97,6 +105,7 @@
     LocaleSettings::current().ShortDateFormat = dateFormat;
     LocaleSettings::current().LongTimeFormat = timeFormat;
     FakeClock clock(QDateTime(QDate(2026, 2, 5), QTime(21, 7, 3)));
+    ScriptedAnswerer answerer;
     FakeTimeService service;
     Ttimeform form;
     // An hour passes after the form is built. The edits must still show 21:07:03, not 22:07:03,
@@ -112,6 +121,8 @@
     form.Button2->click();
     QCOMPARE(service.times, QList<QTime>{QTime(21, 7, 3)});
     QCOMPARE(service.dates.size(), 1);
+    // Setting that succeeds is silent; only a refusal brings up a box.
+    QVERIFY(answerer.records().isEmpty());
 }
 
 // The C locale writes its short date with a month name and blanks; the window shows numbers
@@ -144,20 +155,91 @@
     QCOMPARE(service.dates, QList<QDate>{QDate(2026, 1, 26)});
 }
 
+// Every text is well formed for the mask, so only the conversion can turn it down.
+void TestTimeform::badTextSetsNothing_data()
+{
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QString>("timeText");
+    // April has 30 days.
+    QTest::newRow("day 31 of April, hour 25") << "31/04/26"
+                                              << "25:00:00";
+    // 2025 is not a leap year.
+    QTest::newRow("29 February of a common year, minute 60") << "29/02/25"
+                                                             << "21:60:00";
+    // Places left empty come back from the mask as blanks.
+    QTest::newRow("month left blank, second 60") << " 5/  /26"
+                                                 << "21:07:60";
+    QTest::newRow("nothing typed") << "  /  /  "
+                                   << "  :  :  ";
+}
+
 // Each handler must raise before it reaches the service, so both lists stay empty. The handlers
 // are called directly to let the exception reach the macro instead of Qt's event delivery.
 void TestTimeform::badTextSetsNothing()
 {
-    FakeTimeService service;
-    Ttimeform form;
-    // Well formed for the mask but not a date: April has 30 days, and read month first there is no
-    // month 31.
-    form.MaskEdit1->setText("31/04/26");
+    QFETCH(QString, dateText);
+    QFETCH(QString, timeText);
+    // Read year first, some of the dates would be valid.
+    LocaleSettings::current().ShortDateFormat = "dd/mm/yyyy";
+    // The clock gives the century of a two-digit year.
+    FakeClock clock(QDateTime(QDate(2026, 2, 5), QTime(21, 7, 3)));
+    FakeTimeService service;
+    Ttimeform form;
+    form.MaskEdit1->setText(dateText);
+    QCOMPARE(form.MaskEdit1->text(), dateText);
     QVERIFY_THROWS_EXCEPTION(EConvertError, form.Button1Click());
-    form.MaskEdit2->setText("25:00:00");
+    form.MaskEdit2->setText(timeText);
+    QCOMPARE(form.MaskEdit2->text(), timeText);
     QVERIFY_THROWS_EXCEPTION(EConvertError, form.Button2Click());
     QVERIFY(service.dates.isEmpty());
     QVERIFY(service.times.isEmpty());
+
+    // The failure leaves nothing behind: a corrected text is set as usual.
+    form.MaskEdit1->setText("06/02/26");
+    form.Button1->click();
+    QCOMPARE(service.dates, QList<QDate>{QDate(2026, 2, 6)});
+    form.MaskEdit2->setText("08:15:30");
+    form.Button2->click();
+    QCOMPARE(service.times, QList<QTime>{QTime(8, 15, 30)});
+}
+
+void TestTimeform::refusalShowsErrorBox_data()
+{
+    QTest::addColumn<bool>("setsDate");
+    QTest::addColumn<int>("error");
+    QTest::newRow("date, not permitted") << true << EPERM;
+    QTest::newRow("time, not permitted") << false << EPERM;
+    QTest::newRow("date, invalid value") << true << EINVAL;
+    QTest::newRow("time, invalid value") << false << EINVAL;
+}
+
+// A refusal by the system must not pass unseen: it shows one error box, and the same button can
+// be tried again with the text still in place.
+void TestTimeform::refusalShowsErrorBox()
+{
+    QFETCH(bool, setsDate);
+    QFETCH(int, error);
+    const QDateTime start(QDate(2026, 2, 5), QTime(21, 7, 3));
+    FakeClock clock(start);
+    FakeTimeService service;
+    service.result = error;
+    ScriptedAnswerer answerer;
+    Ttimeform form;
+    QPushButton* const button = setsDate ? form.Button1 : form.Button2;
+
+    button->click();
+    QCOMPARE(service.dates, QList<QDate>(setsDate ? 1 : 0, start.date()));
+    QCOMPARE(service.times, QList<QTime>(setsDate ? 0 : 1, start.time()));
+    QCOMPARE(answerer.records().size(), 1);
+    QCOMPARE(answerer.records().first().kind, MsgKind::Error);
+    QVERIFY(!answerer.lastText().isEmpty());
+
+    // The second try is accepted: the same value arrives again and no further box is shown.
+    service.result = 0;
+    button->click();
+    QCOMPARE(service.dates, QList<QDate>(setsDate ? 2 : 0, start.date()));
+    QCOMPARE(service.times, QList<QTime>(setsDate ? 0 : 2, start.time()));
+    QCOMPARE(answerer.records().size(), 1);
 }
 
 // The number asked of the help system must be the same context, 57, that the time edit carries.
